A JPEG that lost only its end marker, for example because an upload dropped the last two bytes, is usually refused as cut off even though its picture data is all there. Progressive files always are. Such a picture should decode like its intact copy when its Huffman-coded data has arrived in full, down to full coefficient precision for progressive files. Files that are really cut short, in the header, inside a scan or between scans, must keep failing with the same message as today. Arithmetic-coded files may stay as strict as they are now.

The JPEG side makes a fatal error of JWRN_JPEG_EOF. JpegEmitMessage calls JpegErrorExit for it, in the same group as JWRN_HIT_MARKER and the other damage warnings. The aim is sound, because libjpeg otherwise paints whatever is missing grey and reports success. But this warning says only that libjpeg asked for a byte after the last one. It does not say that the picture needed that byte.

The comment at the end of DecodeJPEGInto already takes the opposite view: a missing end marker after complete pixels is no loss, which is why jpeg_finish_decompress is not called. That promise is mostly not kept. libjpeg's Huffman decoder fills its bit buffer ahead of need, so in the last few blocks it normally asks for bytes beyond the data. In an intact file it meets the end marker there and stops. Without the marker it runs off the buffer, and the warning ends the decoding while the bits it needs are already in hand.

For progressive and other multi-scan files the failure is certain. jpeg_start_decompress reads every scan before the first row comes out, and it stops only at an end marker. When the last scan is done it looks for the next marker, finds no bytes, and the warning fires. The rows are never read, so the closing comment cannot help these files at all.

libjpeg already has what is needed to do better. When the memory source runs dry, it emits the warning and then supplies an artificial end marker. If the Huffman decoder later needs a bit it does not have, it emits JWRN_HIT_MARKER, and that warning is already fatal here. So the end of the bytes can be noted instead of punished, and the decoder itself then tells whether anything was lost.

I considered appending FF D9 to the input, or installing a source manager of my own. Appending means copying the whole picture, since the bytes arrive as a string_view. A private source manager repeats what jpeg_mem_src does. Both would also hide the fact that the file ended early, and I need that fact later. A flag in JpegErrorManager, set from the warning, is smaller and keeps the information.

The tolerance must not cover the header. If the bytes end inside a quantisation table, the artificial marker bytes would be read as table contents. So a second flag, end_may_lack, starts false and is set only just before jpeg_start_decompress, after jpeg_read_header has returned. Until then JWRN_JPEG_EOF stays fatal exactly as it is now.

Arithmetic-coded files need to stay strict for a different reason. Their decoder may legitimately go on with zero bytes once it has met a marker, so it does not reliably complain when data is missing. A truncated file could then come out as plausible rubbish. I therefore set end_may_lack from !cinfo.arith_code, and those files still fail at the first missing byte.

Relying on JWRN_HIT_MARKER is still not enough for multi-scan files, because a file may break off exactly between two scans. No block runs short of bits then. libjpeg sees the artificial end marker and takes the scans it has as the whole picture. The result would be blurred, or would lack a colour component, without any warning. Hence there has to be a completeness check once jpeg_start_decompress has returned and hit_end is set.

The public decoder state answers that question. A component's quant_table stays null until its first scan starts, so a null pointer means that the component never arrived. For progressive files coef_bits holds, for each component and coefficient, -1 when nothing was sent and otherwise the number of low bits still outstanding, so all zeros means full precision. Counting scans would not work, because the number of scans is the encoder's choice. A progressive file that deliberately never sends full precision and also lacks its end marker is still refused. That is the cautious side to err on, since it looks the same as a cut file.

The check costs nothing for intact files, because hit_end is false for them. For a single-scan file the flag is normally still false at that point too, since its entropy data is read later by jpeg_read_scanlines. There the fatal JWRN_HIT_MARKER does the work: every block needs at least some bits, so a missing block cannot pass unnoticed.

The message should not change for files that are really cut. Today the first complaint is JWRN_JPEG_EOF, whereas afterwards it could be JWRN_HIT_MARKER, a resync warning or a fatal error about a half-read table. All of these are consequences of the early end, so JpegErrorExit puts JWRN_JPEG_EOF back into msg_code whenever hit_end is set, before it formats the text. The completeness check can then call JpegErrorExit directly. The jump lands in the setjmp of the same function, which destroys the decompressor and sets outcome->failed as for any other failure, and no object with a destructor is skipped on the way.

Take a progressive colour file of ten scans with its final FF D9 removed. At present the search for a marker after scan ten raises JWRN_JPEG_EOF and the decoding fails. With the change, hit_end becomes true, each quant_table is set, each coef_bits entry is 0, and the rows are read as for the intact file. Now cut the same file after scan nine, where the last scan would have refined the luma coefficients from 1 outstanding bit to 0. It fails today, and it still fails with the same text, because some coef_bits entries are 1.

Next, take a baseline file cut in the middle of its data. The source runs dry, hit_end is set, the remaining bits are used up, and the next request for a bit raises JWRN_HIT_MARKER. JpegErrorExit then reports the premature end, as now. If only the two marker bytes are gone, that request never comes and the rows complete. A file that keeps the FF and loses only the D9 works as well, since repeated FF bytes before a marker code are allowed. A comment segment cut off after the last scan is tolerated too, because no pixel depends on it.

The tests should compare pixels and not merely success: a baseline, a progressive and a non-interleaved JPEG, each without its last two bytes, should equal the decoding of the intact bytes. Against those stand cuts in the header, in the middle of a scan and exactly between two scans, all of which must fail with the present text. An arithmetic-coded file without its end marker should still be refused, provided that the libjpeg-turbo build in use can decode such files, which has to be checked.

@@ -51,23 +51,45 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Whether the bytes may end without failing the decoding at once: set
+  // when the header is read, for files whose entropy decoder reports every
+  // bit it misses.
+  bool end_may_lack;
+  // Whether the bytes ended before an end marker while that was allowed.
+  // libjpeg goes on with an end marker of its own making.
+  bool hit_end;
 };
 
+// Ends the decoding with the text of the current message. Once the bytes
+// have run out, whatever fails is a consequence of that, so the early end
+// is what gets reported.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  if (e->hit_end) cinfo->err->msg_code = JWRN_JPEG_EOF;
   (*cinfo->err->format_message)(cinfo, e->message);
   std::longjmp(e->jump, 1);
 }
 
-// Warnings about damaged entropy-coded data or a cut-off file fail the
-// decoding: libjpeg would fill the rest of the picture with grey.
+// Warnings about damaged entropy-coded data fail the decoding: libjpeg
+// would fill the rest of the picture with grey.
+// The end of the bytes fails it at once in the header. Later it is only
+// noted, since the decoder reads ahead and may already hold all it needs:
+// a scan that does miss bits then fails with JWRN_HIT_MARKER (or
+// JWRN_MUST_RESYNC at a restart), and missing scans are found by
+// AllScansRead.
 // Warnings about harmless oddities (extraneous bytes between markers, an
 // unknown JFIF version, a bogus ICC marker) are ignored, like trace
 // messages.
 void JpegEmitMessage(j_common_ptr cinfo, int msg_level) {
   if (msg_level != -1) return;
+  auto* e = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   switch (cinfo->err->msg_code) {
     case JWRN_JPEG_EOF:
+      if (e->end_may_lack) {
+        e->hit_end = true;
+        return;
+      }
+      JpegErrorExit(cinfo);
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
@@ -117,6 +139,24 @@
     blocks += int64_t{c.width_in_blocks} * c.height_in_blocks;
   }
   return blocks * 64 * 2;
+}
+
+// Whether the scans read so far hold the whole picture: every component
+// has had a scan (libjpeg saves its quantisation table when the first one
+// starts) and, in a progressive file, every coefficient has arrived to its
+// last bit. A file cut off exactly between two scans raises no warning
+// about missing data, so this is what tells it from a file that lacks
+// only its end marker. Valid after jpeg_start_decompress.
+bool AllScansRead(const jpeg_decompress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if (cinfo.comp_info[i].quant_table == nullptr) return false;
+    if (!cinfo.progressive_mode) continue;
+    // -1: never sent; otherwise the low bits still to come.
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (cinfo.coef_bits[i][k] != 0) return false;
+    }
+  }
+  return true;
 }
 
 // Fills `out` (already empty) and `outcome`. Returns after a failure with
@@ -132,6 +172,8 @@
   jerr->pub.emit_message = JpegEmitMessage;
   jerr->pub.output_message = JpegOutputMessage;
   jerr->message[0] = '\0';
+  jerr->end_may_lack = false;
+  jerr->hit_end = false;
   if (setjmp(jerr->jump)) {
     jpeg_destroy_decompress(&cinfo);
     outcome->failed = true;
@@ -184,7 +226,13 @@
       return;
     }
   }
+  // From here on only scans follow. The arithmetic decoder takes zeros for
+  // the bytes it misses without a warning, so its files must be whole.
+  jerr->end_may_lack = !cinfo.arith_code;
+  // Reads all scans of a multi-scan file, up to the end marker.
   jpeg_start_decompress(&cinfo);
+  if (jerr->hit_end && !AllScansRead(cinfo))
+    JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
   const size_t w = cinfo.output_width, h = cinfo.output_height;
   out->pixels.width = static_cast<int64_t>(w);
   out->pixels.height = static_cast<int64_t>(h);
@@ -216,7 +264,8 @@
       base[i + 3] = 255;
     }
   }
-  // The pixels are complete; a missing end marker after them is no loss,
+  // The pixels are complete, even when jerr->hit_end is set: a scan short
+  // of data has failed above. A missing end marker after them is no loss,
   // so jpeg_finish_decompress (which reads up to it) is not called.
   jpeg_destroy_decompress(&cinfo);
 }
